Opening the "Saldos y Pagos" window should always mean one complete balance maintenance run, but today it does not. Escape or the close box, used after the window appears but before the work begins, dismisses it. The maintenance is then skipped or runs with no window on screen. Also, a window object opened a second time shows what the previous run left, does no work and does not close by itself. We want close requests to wait for the end of the run from the moment the window is shown, and each new opening to start afresh and run the maintenance again.

The window has two flags, and neither matches the time it is open. `showEvent` sets `m_iniciada` and queues `ejecutar` with a zero timer, while `m_enCurso`, the flag that `reject` and `closeEvent` test, becomes true only on the first line of `ejecutar`. Between those two moments the window is visible and modal, and nothing holds it open. The second gap is at the other end: `ejecutar` clears `m_enCurso` but leaves `m_iniciada` true, so the guard in `showEvent` returns early on any later opening.

Take an Escape that is delivered after `showEvent` and before the timer fires. Under the present lines `m_enCurso` is false, so `reject` goes on to `QDialog::reject` and the window is hidden. If the caller then destroys the object, the timer goes with it, because the window is the timer's context, and the maintenance never runs. If the object lives on, the timer still fires and `ejecutar` does the whole run behind a hidden window, which no longer blocks the rest of the program while `processEvents` delivers input. With the flag already set in `showEvent`, the same Escape finds `m_enCurso` true and does nothing, and the window stays until the run ends.

Now take the same object opened twice. The program describes this run as seven steps, so after a good first run the bar stands at 7 and the title is that of the last step. Under the present lines the second `showEvent` sees `m_iniciada` true and returns, so the user faces a full bar and an old title, nothing runs and no `accept` ever comes. Under the new lines `m_iniciada` is false again, the title goes back to "Saldos y Pagos", the bar goes back to 0, and `ejecutar` is queued as it was the first time.

I considered honouring an early Escape instead, by having `ejecutar` return when the window is no longer visible. That would make the result depend on a few milliseconds that the user cannot perceive, and it would contradict the rule stated above `reject`, that Escape and the close box wait for the end. The program also describes this window as one that asks no question before its work, so there is no intended moment for backing out. Blocking from the showing onwards keeps a single rule.

The guard on `m_iniciada` has to stay, because a show event can also arrive in the middle of a run, for example when a minimised window is restored. Such an event must neither queue a second run nor reset the bar, and it still returns early because the flag is cleared only when the run is over. That makes the two flags change together, but they keep separate roles: one guards the start and the other guards closing.

The order at the end of `ejecutar` matters. `accept` emits the signals that tell a caller the window has finished, and a connected slot could open the window again right there. Both flags are therefore cleared before `accept`, so that such an opening is treated as new. The title and bar are reset on showing and not after the run, so a caller that inspects the window once it has closed still finds the last step's title and the final bar value.

A run that ends in an error needs no separate path. `ConManejoDeErrores` probably swallows the failure after displaying it, since the present lines already rely on reaching `accept` after it. The flags are cleared at that same point, and the next opening resets whatever bar value the failed run left.

A test should show the window, call `reject` and `close` before the event loop runs, and check that it is still visible and then completes its steps. A second test should call `exec` twice on one object and expect the full series of `pasoIniciado` signals each time. A third could hide and show the window from a `pasoIniciado` slot and check that the steps are not repeated.

@@ -1,8 +1,10 @@
 /*
  * Runs the balance maintenance behind a modal window with a progress bar and closes when it ends.
- * The first showEvent queues ejecutar, which passes EjecutarMantenimientoSaldos a callback that
- * moves the title and the bar and emits pasoIniciado at each step. The work runs on the window's
- * own thread, so m_enCurso has to block closing while the callback processes events.
+ * Each opening is one complete run: showEvent queues ejecutar, which passes
+ * EjecutarMantenimientoSaldos a callback that moves the title and the bar and emits pasoIniciado
+ * at each step. The work runs on the window's own thread, so m_enCurso has to block closing while
+ * the callback processes events, and before that, while ejecutar is still waiting in the queue.
+ * m_iniciada keeps a show event that comes in the middle of a run from queueing a second one.
  */
 #include "mdiiniciomanto2.h"
 
@@ -19,6 +21,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's caption until the first step puts its own in its place.
+QString TituloInicial()
+{
+    return QStringLiteral("Saldos y Pagos");
+}
+
+} // namespace
+
 // Works on the session's database; the other constructor takes the database from its caller.
 MDIInicioManto2::MDIInicioManto2(QWidget *parent)
     : MDIInicioManto2(entorno().base, parent)
@@ -32,7 +44,7 @@
     , m_barra(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("MDIInicioManto2"));
-    setWindowTitle(QStringLiteral("Saldos y Pagos"));
+    setWindowTitle(TituloInicial());
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -60,16 +72,23 @@
 void MDIInicioManto2::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // Also sent when a minimised window is restored: the run under way goes on as it is.
     if (m_iniciada)
         return;
     m_iniciada = true;
+    // Closing is blocked from here and not from the start of ejecutar: an Escape that came in
+    // between would hide the window and leave the run undone, or done with no window.
+    m_enCurso = true;
+    // A window opened again still has the title and the bar of its previous run.
+    setWindowTitle(TituloInicial());
+    m_barra->setValue(0);
     // Run once the window is up and painted, from the event loop of exec().
     QTimer::singleShot(0, this, &MDIInicioManto2::ejecutar);
 }
 
+// Queued by showEvent, which has already set m_iniciada and m_enCurso.
 void MDIInicioManto2::ejecutar()
 {
-    m_enCurso = true;
     ConManejoDeErrores([this] {
         QCoreApplication::processEvents();
         EjecutarMantenimientoSaldos(m_bd, [this](int paso, const QString &titulo) {
@@ -85,11 +104,15 @@
         // the run returned without an error.
         m_barra->setValue(m_barra->maximum());
     });
+    // Both are cleared before accept, since a slot connected to its signals may open the window
+    // again. The title and the bar stay as the run left them until then.
     m_enCurso = false;
+    m_iniciada = false;
     accept();
 }
 
-// The run cannot be stopped half-way: Escape and the close box wait for its end.
+// The run can be neither skipped nor stopped half-way: from the moment the window is shown, Escape
+// and the close box wait for the end of the run.
 void MDIInicioManto2::reject()
 {
     if (!m_enCurso)
